Several window tests stop as soon as their first outcome is reached. They stop after a refused start, a cancelled machines file offer, a stopped run, a farmed-out run, a prekest run with the parallel box ticked, or a key press without a model. A window that kept stale state from that moment would still pass. Please extend these cases so that the user changes something in the same window and starts again. The next start must follow the model, files, component and options as they are then, and it must not repeat a question already settled.

The tests around starting a run mostly check one moment. Something is set up, the user starts, and the state, the message box or the recorded arguments are compared. What a user does next in the same window is largely left open at the places I want to touch. That is where stale state would show: an option read once and kept, a refusal that is remembered, or a file that is not read again.

The farm-out test shows the gap well. It ends once run 1 is "valid" and the record in `seen` contains "--machines-file". This proves that the action can be switched on. If the window passed the machines file for good after the first trigger, the test would still succeed. I trigger the action once more and make a third start, which is run 2, and its record must lack that argument.

There is a trap in that third start. The lines here do not tell whether the stub replaces `seen` or appends to it. With appending, the argument of run 1 would still be in the file, and the new check would fail for the wrong reason. I therefore remove the file before the third start, and I require the new content to be non-empty before I look for the argument. Otherwise a missing record would satisfy the negative check.

The test with prekest has the mirrored gap. It establishes that the ticked parallel box does not count for prekest. It does not show that the tick still means something after the user goes back to runkest. I select runkest again without touching the box and compare the copy at "models/m.nec.machines" with "localhost:2\n". I prefer that copy to the argument text, because the machines file test already treats it as the trace of a parallel run, and it also shows which content arrived.

A start that fails needs more than an extra line. The existing test for failed starts ends by closing the window and checking that the application quits. That check must stay where it is, since it covers closing directly after a failure. A second start before it would change what it covers, and after it there is no open window to use. A separate data-driven test is the cleaner choice.

The new test takes four causes that can be both produced and mended in a line: a missing model, a missing program, a remote start without a host, and a parallel start without a machines file. For "no program" the installed runkest is removed and then installed again with `Processes::install`, as the stage does when it sets itself up. I leave out a program with an invalid format. Its restricted permissions could make replacing it behave differently on Windows, and that would test the file system more than the window.

One `BoxAnswerer` lives through both starts in that test. After the first start `reader.texts.size()` must be 1, and after the second it must still be 1. With "no machines", for example, run 0 is "not started" with one complaint. Then "localhost:2\n" is written, and run 1 must become "valid" without a second complaint. Run 0 must still read "not started" at the end, so a later success may not rewrite the earlier entry. I also wait until the dialog of the failed start is gone before I mend anything, so that the second start does not overlap with that cleanup.

The numbering makes these comparisons safe. The stage numbers runs from 0 in the order they start, although the list shows the newest first. Before the second run has an entry, asking for `state(1)` yields an empty text, so the timed comparison simply keeps waiting and cannot pick up the first run by mistake.

The offer for a machines file without hosts has two cases that end without a run. There the test compares the content with "# host:count\n" and is finished, so a window that remembered the refusal would pass. I continue only in that branch: the file gets "localhost:2\n", the model is started again, and run 1 must be "valid". The visitor is still active at that point, so `texts.size()` staying at 1 shows that the offer did not come up again. The copy beside the model must hold the new host. This relies on the parallel box staying ticked after a cancel, which is probably so, because cancelling the offer is not a change of the option.

Without a model, the present lines press the run key and Return and expect a `runCount()` of 0. That would also hold in a window whose run key never worked. After opening a model I check that the button and the action are enabled, press the same run key, and expect "valid" with a `runCount()` of 1. The value 1 matters as well, because it shows that the earlier key presses were not queued and carried out late.

The Space test ends when the run is "stopped". I rewrite m.nec from "wait" to "valid", put the focus on the run button and press Space again. If the new start used anything left from the stopped one, it would wait again or appear stopped. With the current file it must reach "valid" as run 1. The focus has to be set explicitly, because the stop button held it last.

I considered one long scenario that goes through all these changes in a single window. A failure early in it would hide everything after it, and its name would say little about the cause. Extending each case where its first half already stands keeps the setup short and leaves every existing check in force. No new header is needed, since the stage already brings in the helpers for files, boxes and programs.

@@ -49,6 +49,13 @@
         // The stub records what it was given in m.nec.seen. prekest must not receive the machines
         // file, even with the box ticked.
         QVERIFY(!seen.contains("--machines-file"));
+        // Back with runkest, the box that stayed ticked counts again: the run leaves its copy of
+        // the machines file beside the model.
+        m_stage->find<QComboBox>("componentBox")->setCurrentText(text("runkest"));
+        m_stage->run(m_stage->model("m.nec", "valid"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(1), text("valid"), longTime);
+        QCOMPARE(contentOf(m_stage->desk().path("models/m.nec.machines")),
+                 QByteArray("localhost:2\n"));
     }
 
     void optimisationIsFarmedOutWhereThatIsTicked()
@@ -66,6 +73,14 @@
         m_stage->run(model);
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(1), text("valid"), longTime);
         QVERIFY(contentOf(seen).contains("--machines-file"));
+        // Triggered once more, the action is off again. The record of the run before is removed, so
+        // that only the third run can have written what is read.
+        m_stage->find<QAction>("farmOutAction")->trigger();
+        QVERIFY(QFile::remove(seen));
+        m_stage->run(model);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(2), text("valid"), longTime);
+        QVERIFY(!contentOf(seen).isEmpty());
+        QVERIFY(!contentOf(seen).contains("--machines-file"));
     }
 
     void componentsHaveTheOptionsThatMeanSomethingToThem_data()
@@ -164,6 +179,48 @@
         QVERIFY(m_stage->find<QPushButton>("runButton")->isEnabled());
         QVERIFY(!m_stage->find<QPushButton>("stopButton")->isEnabled());
         QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+    }
+
+    void startGoesThroughOnceTheCauseOfItsFailureIsMended_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("no model") << text("no model");
+        QTest::newRow("no program") << text("no program");
+        QTest::newRow("no host") << text("no host");
+        QTest::newRow("no machines") << text("no machines");
+    }
+
+    void startGoesThroughOnceTheCauseOfItsFailureIsMended()
+    {
+        QFETCH(QString, way);
+        const QString model = m_stage->model("m.nec", "valid");
+        if (way == text("no model")) {
+            QVERIFY(QFile::remove(model));
+        } else if (way == text("no program")) {
+            QVERIFY(QFile::remove(m_stage->program("runkest") + text(ProgramName::suffix())));
+        } else {
+            m_stage->find<QCheckBox>(way == text("no host") ? "remoteBox" : "parallelBox")->click();
+        }
+        const BoxAnswerer reader(WindowStage::pressing(Qt::Key_Escape));
+        m_stage->run(model);
+        QCOMPARE(reader.texts.size(), 1);
+        QCOMPARE(m_stage->state(), text("not started"));
+        QTRY_VERIFY(m_stage->dialogs().isEmpty());
+        // What was missing is put right in the same window.
+        if (way == text("no model")) {
+            m_stage->model("m.nec", "valid");
+        } else if (way == text("no program")) {
+            QVERIFY(Processes::install(text(FAKE_COMPONENT), m_stage->program("runkest")));
+        } else if (way == text("no host")) {
+            m_stage->find<QCheckBox>("remoteBox")->click();
+        } else {
+            writeFile(m_stage->desk().path("user/machines.kest"), "localhost:2\n");
+        }
+        m_stage->run(model);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(1), text("valid"), longTime);
+        // There is no second complaint, and the failed start stays in the list as it was.
+        QCOMPARE(reader.texts.size(), 1);
+        QCOMPARE(m_stage->state(0), text("not started"));
     }
 
     void copyOfTheMachinesFileGoesWithTheRun()
@@ -242,6 +299,13 @@
         const QByteArray content = contentOf(file);
         if (!isRun) {
             QCOMPARE(content, QByteArray("# host:count\n"));
+            // Once the file names a host, the next start uses it and offers nothing.
+            writeFile(file, "localhost:2\n");
+            m_stage->run(m_stage->model("m.nec", "valid"));
+            QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(1), text("valid"), longTime);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(contentOf(m_stage->desk().path("models/m.nec.machines")),
+                     QByteArray("localhost:2\n"));
         } else {
             // The file either gains that line after its comment or is replaced by the saved text.
             // The run takes a copy beside the model that must match it.
@@ -259,6 +323,13 @@
         m_stage->pressRun();
         QTest::keyClick(m_stage->find<QLineEdit>("modelEdit"), Qt::Key_Return);
         QCOMPARE(m_stage->runCount(), 0);
+        // With a model the same key starts one run; the keys from before are not made up for.
+        m_stage->window().openModel(m_stage->model("m.nec", "valid"));
+        QVERIFY(m_stage->find<QPushButton>("runButton")->isEnabled());
+        QVERIFY(m_stage->find<QAction>("runAction")->isEnabled());
+        m_stage->pressRun();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("valid"), longTime);
+        QCOMPARE(m_stage->runCount(), 1);
     }
 
     void enterInTheFieldOfTheModelRunsIt()
@@ -279,6 +350,11 @@
         m_stage->find<QPushButton>("stopButton")->setFocus();
         m_stage->pressFocused(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(), text("stopped"), longTime);
+        // After the stop, Space on the Run button starts the model as it is in the file now.
+        m_stage->model("m.nec", "valid");
+        m_stage->find<QPushButton>("runButton")->setFocus();
+        m_stage->pressFocused(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->state(1), text("valid"), longTime);
     }
 
 #ifdef KEST_SUITE
